The tests for shown names check `ShownNames::escaped` and `ShownNames::skeleton` only through what `show` returns, so a fault in either is hard to place, and spaces at both ends or in longer runs are not covered. Please test both functions directly. Please also pin down that the 63-byte limit applies before a name is spelled out, that a look-alike with nothing else on show gets no marker, and that a plain name is marked when its look-alike is the one on show. These rules keep two cards from looking the same. The program's behaviour should stay as it is.

The test helper `show` builds a `ShownNames` from the names on show and returns the shown text, and the expectations about spelling go through it or through `ShownNames::show` directly. `ShownNames` also has two public static functions that `show` probably relies on: `escaped`, which spells a name out, and `skeleton`, which reduces a name to what people can tell apart. Neither is called directly by a test. If a spelling comes out wrong, a failing check on `show` cannot tell me whether the escaping, the skeleton, the cut or the marker is at fault.

I want direct checks on those two functions, placed next to the existing `show` checks that use the same inputs. I add two small helpers beside `show`, named `escaped` and `skeleton`, which convert from `std::string` to `QString` and back. Returning `std::string` keeps the expectations in the same form as the rest of the tests, and a failure prints readable text instead of a sequence of `QChar` values.

The loop over names that hide characters already holds a name and its spelled-out form, so it can also check `escaped(name)` without a new table. I also pass each of these names as the only name on show. A name must not count as its own look-alike, so the result has to be the spelled-out form with no marker. The present loop only asks for the name with nothing on show, so it would not notice a marker added by mistake in that situation.

The order of cutting and spelling out deserves its own check. Take "Pho", a zero-width space, "ne" and then a run of the letter a. The part before the run takes 8 bytes in UTF-8, because the zero-width space takes 3. With 55 letters the name is exactly 63 bytes and must be spelled out whole. With 56 letters it is 64 bytes, so one letter goes and an ellipsis follows. The spelled-out text is longer than 63 bytes in both cases, so an implementation that cuts after spelling out fails both checks.

`escaped` gets a table of its own, because its rule for spaces is finer than a few look-alike rows can show. Its header comment says that printable ASCII stays, except a backslash and spaces at either end or after a space. So " Phone " becomes "\u{0020}Phone\u{0020}", and three spaces between two words become one plain space followed by two spelled-out ones. A name made of a single space is at both ends at once and must be spelled out too. The table also holds the empty name, a plain ASCII name, an escape control with a line separator, and a four-byte emoji whose code point needs five hexadecimal digits.

For `skeleton` I compare two skeletons and never write down a literal value. The contract is that names which look alike share a skeleton. Whether a particular letter comes out in lower case or is replaced by some other representative is an internal choice that a maintainer may change. Comparing "Phone" with versions that hold a hidden character, a control, a line separator or an overlaid mark states the contract and leaves that choice open. Full-width capitals cover compatibility folding and case folding together.

Accents need a check in both directions. A composed and a decomposed é must give the same skeleton, but the accent must not disappear, so "Café" and "Cafe" must differ. The same concern applies to names that `show` leaves alone beside "Phone". The present checks show that "Phones" and "Phóne" come back unchanged, and I add that their skeletons differ from that of "Phone". I also check that "Phones" with a Cyrillic о shares its skeleton with the Latin "Phones". That name is therefore left alone only because nothing on show matches it, and not because the letter goes unrecognised.

The look-alike loop is where the marker matters most. At present it asks for each look-alike beside the plain names and expects the spelling plus `lookAlikeMarker`. It never asks what happens with nothing on show. There a name must not be marked, and it should be spelled out only if `hidesCharacters` says that it hides something. Cyrillic "Phonе" alone should therefore come back as it is, while "Pho\u{200B}ne" is still spelled out. I use `hidesCharacters` to choose between the two expectations, so the table needs no extra column.

The loop also covers only one direction. With "Ph0ne" as the name on show, "Phone" is the one that arrives second, and it should be shown as "Phone (look-alike name)". Today no line in that loop asks this. To find the plain name that belongs to each row, I compare skeletons across `onShow`, and I count the matches. The count must be exactly 1. Without it, a broken `skeleton` could match nothing, the inner check would be skipped, and the test would pass silently.

I considered adding the plain name as a third field in each row. That would touch every row of the table and repeat what the skeletons already say, and it would lose the extra check that each row matches one name on show and no other. Separate test cases for every direction would also copy the table, and the copies would drift apart.

Nothing outside the tests has to change, since both functions are already public. The expected values follow from the header comments and from the results that the present checks require. I still have to confirm them against the implementation by running the tests, above all the rows with several spaces, because those rest on the documented wording alone.

@@ -10,6 +10,14 @@
 
 std::string show(std::string_view name, std::vector<std::string_view> onShow = {}) {
     return ShownNames(onShow).show(name);
+}
+
+std::string escaped(const std::string& name) {
+    return ShownNames::escaped(QString::fromStdString(name)).toStdString();
+}
+
+std::string skeleton(const std::string& name) {
+    return ShownNames::skeleton(QString::fromStdString(name)).toStdString();
 }
 
 } // namespace
@@ -27,6 +35,10 @@
         EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026") << lead;
         EXPECT_TRUE(shown.size() == lead + 3 || shown.size() == lead + 4 + 3) << lead;
     }
+    // The limit is on the name as the device gave it; spelling it out comes after the cut.
+    EXPECT_EQ(show("Pho\u200Bne" + std::string(55, 'a')), "Pho\\u{200B}ne" + std::string(55, 'a'));
+    EXPECT_EQ(show("Pho\u200Bne" + std::string(56, 'a')),
+              "Pho\\u{200B}ne" + std::string(55, 'a') + "\u2026");
     EXPECT_EQ(show("Ana's iPhone"), "Ana's iPhone");
     EXPECT_EQ(show("J\u00f6rg's Pixel"), "J\u00f6rg's Pixel");
 }
@@ -49,12 +61,51 @@
     for (const auto& [name, shown] : cases) {
         EXPECT_EQ(show(name), shown) << shown;
         EXPECT_TRUE(ShownNames::hidesCharacters(QString::fromStdString(name))) << shown;
+        EXPECT_EQ(escaped(name), shown) << shown;
+        // A name is no look-alike of itself.
+        EXPECT_EQ(show(name, {name}), shown) << shown;
     }
     EXPECT_FALSE(ShownNames::hidesCharacters(QStringLiteral("Ana's iPhone \u00e9\u4e2d")));
     // Controls and line separators are left to the screens, which show them as symbols; next to
     // a name without them they are look-alikes like any other.
     EXPECT_EQ(show("Phone\x1b[2J\u2028"), "Phone\x1b[2J\u2028");
     EXPECT_EQ(show("Phone\n", {"Phone"}), "Phone\\u{000A} (look-alike name)");
+}
+
+TEST(ShownNames, EscapingKeepsPrintableAsciiAndSpellsOutTheRest) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Tablet #2 ~", "Tablet #2 ~"},
+        {"Phone\x1b[2J\u2028", "Phone\\u{001B}[2J\\u{2028}"},
+        {"\u4e2d\U0001F600", "\\u{4E2D}\\u{1F600}"},
+        // A space stays only where it is neither at an end nor after another space.
+        {" Phone ", "\\u{0020}Phone\\u{0020}"},
+        {"Desk   Lamp", "Desk \\u{0020}\\u{0020}Lamp"},
+        {" ", "\\u{0020}"},
+        {"  ", "\\u{0020}\\u{0020}"},
+    };
+    for (const auto& [name, spelled] : cases) {
+        EXPECT_EQ(escaped(name), spelled) << spelled;
+    }
+}
+
+TEST(ShownNames, SkeletonsAreEqualForNamesThatLookAlike) {
+    const std::string likePhone[] = {
+        "\u200BPhone",                    // hidden characters
+        "\u2066Phone\u2069",              //
+        "Ph\x1bone",                      // a control
+        "Phone\u2028",                    // a line separator
+        "Ph\u0334one",                    // a mark NFKC keeps apart
+        "\uFF30\uFF28\uFF2F\uFF2E\uFF25", // full-width capitals
+    };
+    for (const std::string& name : likePhone) {
+        EXPECT_EQ(skeleton(name), skeleton("Phone")) << escaped(name);
+    }
+    EXPECT_EQ(skeleton("\u200B\u2063"), skeleton(""));
+    EXPECT_EQ(skeleton("Desk \u00A0 Lamp"), skeleton("Desk Lamp"));
+    // Both ways to write an accent are one, but the accent itself is not lost.
+    EXPECT_EQ(skeleton("Cafe\u0301"), skeleton("Caf\u00e9"));
+    EXPECT_NE(skeleton("Caf\u00e9"), skeleton("Cafe"));
 }
 
 TEST(ShownNames, LookAlikesOfNamesOnShowAreSpelledOutAndMarked) {
@@ -79,6 +130,22 @@
     const ShownNames names(onShow);
     for (const auto& [name, spelled] : lookAlikes) {
         EXPECT_EQ(names.show(name), spelled + std::string(ShownNames::lookAlikeMarker)) << spelled;
+        EXPECT_EQ(escaped(name), spelled) << spelled;
+        // With nothing on show it is not marked, and spelled out only if it hides characters.
+        const bool hides = ShownNames::hidesCharacters(QString::fromStdString(name));
+        EXPECT_EQ(show(name), hides ? spelled : name) << spelled;
+        // The other way round, the plain name is the one that is marked.
+        int passesFor = 0;
+        for (const std::string_view plain : onShow) {
+            if (skeleton(std::string(plain)) != skeleton(name)) {
+                continue;
+            }
+            ++passesFor;
+            EXPECT_EQ(show(plain, {name}),
+                      std::string(plain) + std::string(ShownNames::lookAlikeMarker))
+                << spelled;
+        }
+        EXPECT_EQ(passesFor, 1) << spelled;
     }
     // A name on show is itself; another name is left alone.
     EXPECT_EQ(names.show("Phone"), "Phone");
@@ -86,6 +153,10 @@
     EXPECT_EQ(names.show("Ph\u043Enes"), "Ph\u043Enes");
     EXPECT_EQ(names.show("Studio Mac"), "Studio Mac");
     EXPECT_EQ(names.show("Ph\u00f3ne"), "Ph\u00f3ne");
+    for (const char* other : {"Phones", "Ph\u043Enes", "Ph\u00f3ne"}) {
+        EXPECT_NE(skeleton(other), skeleton("Phone")) << other;
+    }
+    EXPECT_EQ(skeleton("Ph\u043Enes"), skeleton("Phones"));
     // Capital I passes for l (and 1), not for i.
     EXPECT_EQ(names.show("Ana's lPad"), "Ana's lPad");
     EXPECT_EQ(ShownNames({"Ana's lPad"}).show("Ana's IPad"), "Ana's IPad (look-alike name)");
